The picture write reports success as soon as the system has accepted the bytes and the file has its final name, but nothing makes sure that they have reached the disk. A power cut shortly afterwards can leave an empty or partial file where a good older picture stood, and a late disk error goes unnoticed. Success should mean that the picture's bytes have been forced to disk before they replace the old file, on file systems that support this. If that fails, the write should answer false and keep the old picture. Path checks and messages stay as they are.

write_png_file writes the bytes to path + ".tmp", closes the descriptor and renames the temporary over path. That order protects a reader in the running system: the name path leads either to the old file or to the complete new one. It says nothing about what survives when the machine stops, because a successful write normally means only that the kernel has copied the bytes into its cache.

Two problems follow from this. The rename and the data reach the disk independently, so some file systems can record the new name before they store the bytes behind it. A power cut between the two leaves an empty or short file under the wanted name, and the old picture is gone. The second problem is the answer itself: if the kernel later fails to store the cached bytes, write_png_file has already returned true.

The comment above close shows that the code already cares about late errors, since it counts a failure reported at close. However, close is not required to wait for the device, and many local file systems report nothing there about data that is still in the cache. The call that does wait and report is fsync. It belongs after the last byte is written and before close and the rename.

The position matters as much as the call. If I flushed after the rename, the function would learn of an error when the old picture had already been replaced. If I flush while the bytes still have the temporary name, a failure takes the existing path: ok becomes false, the rename is skipped, the temporary is unlinked and the old file stays. This also fits the promise in the header that the function returns false with nothing left behind on any failure.

Opening the temporary with O_SYNC would be the smallest alternative, but then each write call waits separately, and a file system that does not support syncing gives no clear signal. Calling sync for the whole system would flush unrelated data and would not report errors reliably. One fsync on one descriptor is more precise, and its errno lets me tell a real failure from a missing capability.

That distinction needs care. Some file systems and special mounts answer fsync with EINVAL or ENOTSUP, which means that they do not offer the operation, not that the data is lost. If I treated those as failures, pictures that are saved today would be refused on such mounts. The new flush_to_disk therefore returns true for these two codes, repeats the call after EINTR as the write loop already does, and returns false for everything else, such as EIO or ENOSPC.

The rename is a change to the folder, and it has its own delay. After the function returns, a power cut could still bring back the old directory entry. The result would be an intact old picture, not a broken one, so this is the milder case, but flushing the folder after the rename makes the new name last as well. On Linux this means opening the folder read-only and calling fsync on that descriptor.

I make the folder flush best effort and ignore its result. By then the new picture is in place and its bytes are on disk, so returning false would contradict the header, and the old file cannot be brought back. A folder may also permit creating files but not reading, in which case open with O_RDONLY fails even though the picture was saved correctly. Such a folder works today and has to keep working.

To flush the folder I need its name from the file path. png_path already computes exactly that, including the special case where the only slash is at position 0. I move the computation into a small helper, folder_of, and use it in both places. For "/x.png" the present lines give slash = 0 and the folder "/", and folder_of gives the same. For "/b/x.png" both give "/b". A path from png_path always contains a slash, but write_png_file accepts any string, so folder_of returns "." for a bare name.

I also move the write loop into its own function, write_all. The function body then reads as a sequence: write, flush, close, rename, flush the folder. With a std::string_view that shrinks from the front, the separate done counter is no longer needed. The rules stay the same: a partial write continues with the rest, EINTR repeats the call, and a result of zero or any other error ends in failure.

Take a picture of 300000 bytes where the first write accepts 200000 and the second accepts 100000. Today done goes from 0 to 200000 to 300000, ok stays true, close succeeds and the rename follows. If the disk then fails while storing the cached data, the caller has true and path leads to damaged content. With the new lines, write_all also makes two writes, but fsync returns -1 with EIO, ok is false, the rename never runs, and path still leads to the old picture. If fsync returns 0 or fails with EINVAL, the outcome is the same true as now.

An empty bytes string needs no special treatment. write_all returns true at once, just as the present loop never runs, and an empty file is flushed and renamed. A missing folder still ends at the open of the temporary, where fd is negative and the function returns false before any flush.

The cost is time. An fsync can take noticeably long on a slow or busy disk, and the function now waits for it. For one picture per request that seems acceptable, since rendering and encoding probably take a comparable time. It still has to be checked which thread render_window.cpp calls write_png_file on, because a wait on the interface thread would be more noticeable than one on a worker.

Tests cannot simulate a power cut, so they should pin down the behaviour around it. Writing twice to the same path should leave the second content and no ".tmp" file, and a missing folder should still give false. A folder with write and search permission but no read permission is a useful extra case when the test does not run as root: the write should return true although the folder itself cannot be opened for flushing. For png_path, a path with one leading slash and a nested path cover both branches of folder_of that it can reach.

@@ -2,7 +2,8 @@
  * Works out the size of a window picture and puts its bytes on disk. The functions share no state;
  * only the path check and the write touch the file system. Input that cannot be honoured ends in
  * refuse, and the code after such a call counts on it not returning. The pixel test and the write
- * answer with a bool instead.
+ * answer with a bool instead. The write flushes the bytes to the disk before they replace an older
+ * picture, so a true from it outlasts a power cut wherever the file system can flush at all.
  */
 #include "mcp/window_capture.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/text.hpp"
 #include "mcp/args.hpp"
@@ -84,6 +86,19 @@
   return {static_cast<int>(pixel_width), static_cast<int>(pixel_height)};
 }
 
+namespace {
+
+// The folder part of a file's path, without the slash at its end; "." for a bare file name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // For "/x.png" the last slash is at 0, where the plain cut would leave an empty folder name.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+}  // namespace
+
 std::string png_path(const std::string& text) {
   std::u16string wide = to_utf16(text);
   std::size_t begin = 0, end = wide.size();
@@ -100,9 +115,7 @@
   const std::size_t dot = full.rfind('.');
   if (dot == std::string::npos || core::ascii_lower(full.substr(dot + 1)) != "png")
     refuse("render_window: \"path\" must end in .png.");
-  const std::size_t slash = full.rfind('/');
-  // For "/x.png" the last slash is at 0, where the plain cut would leave an empty folder name.
-  const std::string folder = slash == 0 ? std::string("/") : full.substr(0, slash);
+  const std::string folder = folder_of(full);
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     refuse("render_window: the folder \u201c" + folder + "\u201d does not exist.");
@@ -131,7 +144,45 @@
   return true;
 }
 
+namespace {
+
+// Hands all of `bytes` to the system; false when it stops taking them.
+bool write_all(int fd, std::string_view bytes) {
+  // write may take only part of the bytes, so each round goes on with what is left.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A result of zero counts as failure, or the loop might never end.
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until what was written through `fd` is on the disk; false when the disk did not take it.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two say that the file system has no such operation, not that bytes were lost; there
+    // the plain write has to do.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename inside `folder` last. Best effort: the new file is in place by then and cannot be
+// taken back, and a folder may allow new files without allowing itself to be read.
+void flush_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool write_png_file(const std::string& path, const std::string& bytes) {
+  const std::string folder = folder_of(path);
   const std::string temporary = path + ".tmp";
   // Whatever sits at the temporary name (a planted link included) goes; O_EXCL|O_NOFOLLOW then
   // refuses anything that appears there again before the open.
@@ -139,24 +190,20 @@
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = true;
-  std::size_t done = 0;
-  // write may take only part of the bytes, so the loop resumes at done; a result of zero counts as
-  // failure, or the loop might never end.
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      done += static_cast<std::size_t>(n);
-  }
+  // Flushed while still under the temporary name: if the rename reached the disk before the bytes,
+  // a power cut could leave an empty file where the old picture stood.
+  bool ok = write_all(fd, bytes) && flush_to_disk(fd);
   // Some file systems report a failed write only at close, so its result counts before the rename
   // replaces the old file.
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The new name is an entry of the folder, which reaches the disk apart from the file's bytes.
+  flush_folder(folder);
+  return true;
 }
 
 }  // namespace wren::mcp::cmd::capture
